Changing the number of fixed columns and changing the number of fixed rows spell out the same follow-up steps twice, and only the column side explains them. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

SetFixedCols and SetFixedRows differ only in the field they compare and store. After that, both call DeplacerHautGauche with d_->FFixedCols and d_->FFixedRows, then ReinitialiserRecherche, then Redessiner. The reason for the move is written only in SetFixedCols: the top-left cell counts the fixed columns, so a larger fixed count could leave it among the fixed ones. Someone who changes one setter, for instance the order of the steps, has nothing in the other to warn them that it must follow.

I put the three calls in a helper in the anonymous namespace that already holds TRappelListe. It takes the TVelmoListePrive, which gives it both fixed counts, Redessiner and the grid through FGrille. A new private member of TVelmoListe would need a declaration in a header for something that concerns two functions of this file. I also leave the equality test and the assignment in each setter. Folding them in would mean passing a reference to the field as well, and the remark in SetFixedCols about the value being stored as given would lose its natural place.

The order matters: the helper reads the counts from the state, so it has to run after the assignment, and its comment says so. Take 1 fixed row, 1 fixed column and a top-left cell at column 1, row 10. SetFixedCols(3) calls DeplacerHautGauche(3, 1) today, and it makes the same call through the helper. From the same start, SetFixedRows(2) gives DeplacerHautGauche(1, 2) in both versions. The search reset and the redraw follow in the same order, and an unchanged count still returns before any of this happens.

The explanation moves with the calls and now speaks of rows as well as columns, since it applies to both setters. Nothing changes for callers. A test should pin down that, on a scrolled grid, changing either count brings both GetLeftCol and GetTopRow back to the first scrollable cell, and that setting the same count again leaves the scroll position alone.

@@ -164,6 +164,15 @@
   bool &flag_;
   bool ancien_;
 };
+
+// Ends a change of the fixed columns or rows, once the new count is stored. The top-left cell
+// counts the fixed ones, so going from 1 to 3 fixed columns with a left column of 1 would leave it
+// among them. Both axes go back to their first scrollable cell, whichever count changed.
+void RevenirApresFixes(TVelmoListePrive &AEtat) {
+  AEtat.FGrille.DeplacerHautGauche(AEtat.FFixedCols, AEtat.FFixedRows);
+  AEtat.FGrille.ReinitialiserRecherche();
+  AEtat.Redessiner();
+}
 }  // namespace
 
 void TVelmoListe::DemanderModification(int, int) {
@@ -230,20 +239,13 @@
   if (N == d_->FFixedCols) return;
   // Stored as given: the caller keeps it below the column count, the rule SetColCount holds to.
   d_->FFixedCols = N;
-  // The top-left cell counts the fixed columns, so going from 1 to 3 fixed columns with a left
-  // column of 1 would leave it among the fixed ones. Both axes go back to their first scrollable
-  // cell, so the vertical scroll position is lost as well.
-  DeplacerHautGauche(d_->FFixedCols, d_->FFixedRows);
-  ReinitialiserRecherche();
-  d_->Redessiner();
+  RevenirApresFixes(*d_);
 }
 
 void TVelmoListe::SetFixedRows(int N) {
   if (N == d_->FFixedRows) return;
   d_->FFixedRows = N;
-  DeplacerHautGauche(d_->FFixedCols, d_->FFixedRows);
-  ReinitialiserRecherche();
-  d_->Redessiner();
+  RevenirApresFixes(*d_);
 }
 
 void TVelmoListe::SetListLineWidth(int N) {
